While a file is being saved, the total shown to the user and logged is 32-bit. A continued download of an object over 4 GiB can therefore show more bytes done than its total. A partial answer without a Content-Length shows no usable total, even when its Content-Range states the size. In both cases, the progress and the end-of-transfer log entry should use the object's real size.

The saving loop already treats the received count as 64-bit: `nReceived` starts at `nHeld`, grows with each read and goes to `SetDone` as a 64-bit value. The total beside it does not. `SetTotal`, `BodyDone` and `BodyFailed` all take `m_nTotal`, which is a DWORD. When an object is too large for it, `m_nTotal` probably stays at the Content-Length of the answer, which for a continued file is only the remainder. The count then includes the held bytes and the total does not. There is a second gap: an answer without a Content-Length leaves `m_nTotal` at whatever it was before, either 0 or an earlier answer's length.

Take a file that holds 3,221,225,472 bytes of a 5,368,709,120-byte object, continued by an answer with a Content-Length of 2,147,483,648. After a first read of 10,240 bytes, the view gets 3,221,235,712 done out of 2,147,483,648, and at the end the log compares 5,368,709,120 received with that same smaller number. With the new total, both the view and the log get 5,368,709,120. Now take a fresh product whose 206 carries `bytes 0-9999/10000` and no Content-Length. Today the view gets a total of 0, and afterwards it gets 10000.

The size is already parsed into `m_contentRange`, so I compute a local 64-bit `nWhole` once before the loop and use it in those three calls. Widening `m_nTotal` would mean changing the class declaration, and `GetTotalSize` returns a DWORD to its callers anyway. Using `GetObjectSize` directly is tempting, but for a 206 it gives the total wherever the range starts, and a count that begins at `nHeld` would be measured against the wrong thing if the range began elsewhere. I therefore require `first == nHeld`. I also keep `m_nTotal` for a file that starts from nothing and has a Content-Length, so ordinary downloads show what they show now.

An answer with neither a Content-Length nor a usable Content-Range still falls back to `m_nTotal`, because there is nothing better to show. If a range without a Content-Length stops before the object's end, the log now measures the bytes against the whole object and reports them as short, which is accurate because the file is incomplete. The cast to `std::int64_t` is safe because the range parser accepts at most 18 digits per number. The read bound, the bytes written and `m_cbSaved` do not depend on the new value.

A test does not need a huge body. A file holding 4 bytes, continued by a 206 with `bytes 4-9/5000000000` and a Content-Length of 6, should leave the view at 10 done out of 5000000000, where today the total is 6. A second test should send a 206 from byte 0 without a Content-Length and check that the view's total is the one in Content-Range. A third should confirm that a plain 200 still shows its Content-Length.

@@ -303,6 +303,14 @@
         DWORD cbFill = 0;
         bool bAbandoned = false;
         const std::uint64_t cbBound = nHeld + BodyBound(nHeld);
+        // What the count runs to, 64-bit as the count is. m_nTotal cannot
+        // hold the size of an object over 4 GiB, and an answer without a
+        // Content-Length leaves an earlier one's there; the Content-Range
+        // tells the size in both cases. It only serves when it starts where
+        // the count does.
+        std::uint64_t nWhole = m_nTotal;
+        if (m_contentRange && m_contentRange->first == nHeld && (nHeld != 0 || !m_nAnnounced))
+            nWhole = m_contentRange->total;
         // The bytes a continued file holds count as done.
         if (nHeld != 0)
             pView->AddDone(static_cast<std::int64_t>(nHeld));
@@ -331,7 +339,7 @@
 
                 pView->SetStageText(g_messages.entries[message::kDownloadingClient]);
                 pView->SetDone(0, static_cast<std::int64_t>(nReceived));
-                pView->SetTotal(0, m_nTotal);
+                pView->SetTotal(0, static_cast<std::int64_t>(nWhole));
                 pView->AddDone(cbRead);
 
                 // Too slow: given up like a failed read.
@@ -368,9 +376,9 @@
         }
         pFile.reset();
         if (strFailure.empty())
-            m_diag.BodyDone(nReceived, m_nTotal, L"saved to " + m_szSavePath);
+            m_diag.BodyDone(nReceived, nWhole, L"saved to " + m_szSavePath);
         else
-            m_diag.BodyFailed(nReceived, m_nTotal, strFailure);
+            m_diag.BodyFailed(nReceived, nWhole, strFailure);
     }
 
     pView->SetDetailText(g_messages.entries[message::kDownloadFinished]);
